The fee schema relies on declaration rules that the database engine never enforces: dates compare as text, clerk-typed text ignores case, amounts are never null, and the three tables joined by document number declare it alike. Today these rules stand only in comments. A new column that breaks one still creates cleanly, and shows up later as a slow register or a wrong sum. The build should fail when a table of the books, the operators or the audit log breaks a rule, and point at the group of tables concerned. The schema script itself must stay exactly the same text.

The schema is one long SQL literal, `kFeeSchema`, with a few shorter literals after it. The comment above it explains why columns are declared as they are, for instance that the three tables holding `djbh` agree because a join takes the collation of its left column. That comment is the only thing in the file that carries the rules. A person who adds a column has to have read it and remembered it.

The trouble is that these mistakes are silent. If an index names a column that does not exist, the engine refuses the script and `createFeeSchema` throws. A date column declared plain `datetime`, a `varchar` without `collate nocase` or a nullable `money` column is perfectly good SQL, so the database is created and every insert works. The damage appears in a comparison, a search or a sum, far from the line that caused it.

Take a column `lqrq datetime` added to `PJML`. Under the present code the file compiles, the script runs, and SQLite gives the column numeric affinity instead of the text affinity that `kDateColumnType` stands for. Under the new code the column is read as the name `lqrq` and the type `datetime`. That type starts with `date` but not with `datetime text`, so `datesCompareAsText(kReceiptTables)` is false and the build stops at that assertion.

A second example is `djbh` in `INandOutML` changed to `varchar(50) collate nocase`, which looks like every other text column. The general text rule accepts it, because it does ignore case. The separate `declares` assertion for that table compares the declaration with `character varying(50)`, finds that it does not begin that way, and fails. This is why the document number needs its own check in each of the three tables and cannot be left to the general rule.

I want this at compile time, not as a check when a database is created. The text is a constant of the program, so whether it keeps the rules is settled before anything runs, and a clerk opening a new database should not be the one to find out. A unit test could do the same job, but the rule would then live in another file than the declarations it governs. The code already uses C++20, where `std::string_view` searches are usable in constant expressions, so no new tool is needed.

The reader of the SQL can be small. `everyColumn` drops blanks and `--` comments, takes the text up to the next semicolon, ignores whatever is not a `create table`, and cuts the column list at commas outside parentheses. Comments have to go first, because some of them contain semicolons themselves. Commas inside parentheses must not cut, because of `primary key(userid,rightcode)`; that declaration comes out as a column named `primary` with a type beginning `key(`, which no rule mentions.

This reader could fail by finding nothing and calling that success. So `everyColumn` returns false when it meets no column at all, when a statement has no closing semicolon, or when a declaration has no type. A section whose statements are written in a way it does not recognise therefore breaks the build instead of passing unchecked.

The literal also has to be split. One assertion over the whole text would say only that some column somewhere is wrong, and it would make the compiler walk the entire script within one constant evaluation, which compilers limit. Sections by subject (receipts, fee records, arrears, students, fee items, calendar, cash journal, operators) keep each evaluation short, and the failing assertion names the section and the rule together. The variables become `constexpr`, since a `const char* const` pointer cannot be read in a constant expression.

The split must not alter the script. FeeDatabase.cpp searches `feeSchemaScript()` with a regular expression, and the tests rewrite its text, so I treat the bytes as fixed. Each raw literal begins with a newline, and that newline takes the place of the blank line that separates two sections today. One section ends with a semicolon and a newline, the next begins with a newline and its comment, and joining them gives the same characters as before.

Two places do not fit the general rules. `pwhash` has no `collate nocase`, rightly, since the case of a letter counts in a hash, so the text rule exempts it by name. The `amount` of `sys_log` may be null, because an event such as a sign-in has no amount, so the audit log gets the date and text assertions but not the one for amounts. I prefer writing these down as exceptions to weakening a rule for every table.

The amount rule asks for `money not null default` followed by any value, not for a default of 0. The discount `zhekou` in `xszhekou` probably defaults to 100 because it is a percentage, and what matters for sums is that no null gets in. `ysfjlid` in `kdw_sfjl` gets its own assertion, since a null there would spoil a `not in` over that column. It is an `int`, so none of the three general rules would look at it.

`kStampTable` and the text from `cashTotalsTableScript()` stay outside the assertions. The stamp table names the program, which nobody searches for, and the cash totals come from a function that returns a `std::string` at run time, so their text is not available to the compiler here. Both keep their present place in the joined script, after the large-books indexes.

For callers nothing changes. `feeSchemaScript()` still returns one static string, `auditLogSchemaScript()` still builds its string from `kAuditLogSchema`, and no schema version has to move because no declaration changes. The joined expression in `feeSchemaScript()` simply names the sections in the order in which they stood in the single literal, so every table still comes before the view and the indexes that need it.

The checker needs pinning down as well, since a rule that accepts everything would look fine. A few assertions next to it feed it tiny scripts: a plain `datetime`, a `varchar` without collation, a `character varying` that is not a document number, and a nullable amount in the second table after a comment containing a semicolon must all be refused, while a `datetime text not null` column and a key over two columns must be accepted. At run time, the existing tests that create the schema should pass as they are, because the text they run is the same.

@@ -1,4 +1,8 @@
 #include "data/FeeSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/CashTotals.h"
 #include "data/PgFeeSchema.h"
@@ -34,7 +38,138 @@
 // leaves a case-sensitive varchar. The three tables agree, since a join takes
 // the collation of its left column and an index of another collation would
 // be of no use to it. LIKE still ignores case on SQLite.
-const char* const kFeeSchema = R"SQL(
+//
+// An engine takes a column that breaks one of these rules without a word:
+// the database is made, and a query is slow or a sum wrong much later. So
+// the script is kept in sections by subject, and what can be read off a
+// declaration is checked for each section as this file compiles. Joined in
+// order (feeSchemaScript) the sections are one script.
+
+// The declared type of a document number in the tables joined by it.
+constexpr std::string_view kDocumentNumberType = "character varying(50)";
+
+// A column as a "create table" statement declares it: the type is all that
+// follows the name ("money not null default 0"). A key over several columns
+// reads as a column "primary" of the type "key(...)", which no rule below
+// speaks of.
+struct ColumnDeclaration {
+    std::string_view table, name, type;
+};
+
+constexpr std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The script from its next statement on. Comments stand between statements
+// only, and may hold a semicolon of their own.
+constexpr std::string_view pastComments(std::string_view script) {
+    script = trimmed(script);
+    while (script.starts_with("--")) {
+        script.remove_prefix(std::min(script.find('\n'), script.size()));
+        script = trimmed(script);
+    }
+    return script;
+}
+
+// The length of the first declaration of a column list: up to the first
+// comma outside parentheses, or the whole list.
+constexpr std::size_t declarationLength(std::string_view columns) {
+    int depth = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char c = columns[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return columns.size();
+}
+
+// True when `keeps` holds for every column of every table the script makes;
+// other statements are passed over. False too when the script cannot be read
+// or makes no table, so that a section is never taken for checked unread.
+template <class Rule>
+constexpr bool everyColumn(std::string_view script, Rule keeps) {
+    constexpr std::string_view createTable = "create table ";
+    bool any = false;
+    for (std::string_view rest = pastComments(script); !rest.empty(); rest = pastComments(rest)) {
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos) return false;
+        std::string_view statement = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!statement.starts_with(createTable)) continue;
+        statement.remove_prefix(createTable.size());
+        const std::size_t first = statement.find('(');
+        const std::size_t last = statement.rfind(')');
+        if (first == std::string_view::npos || last == std::string_view::npos) return false;
+        const std::string_view table = trimmed(statement.substr(0, first));
+        std::string_view columns = statement.substr(first + 1, last - first - 1);
+        while (!columns.empty()) {
+            const std::size_t length = declarationLength(columns);
+            const std::string_view declaration = trimmed(columns.substr(0, length));
+            const std::size_t space = declaration.find(' ');
+            if (space == std::string_view::npos) return false;
+            if (!keeps(ColumnDeclaration{table, declaration.substr(0, space), declaration.substr(space + 1)}))
+                return false;
+            any = true;
+            columns.remove_prefix(std::min(length + 1, columns.size()));
+        }
+    }
+    return any;
+}
+
+// Every date column is declared kDateColumnType.
+constexpr bool datesCompareAsText(std::string_view script) {
+    return everyColumn(script, [](const ColumnDeclaration& c) {
+        const bool date = c.type.starts_with("date") || c.type.starts_with("time");
+        return !date || c.type.starts_with(kDateColumnType);
+    });
+}
+
+// Every text column ignores case, save the document numbers and the
+// password hash, where the case of a letter counts.
+constexpr bool textIgnoresCase(std::string_view script) {
+    return everyColumn(script, [](const ColumnDeclaration& c) {
+        if (c.type.starts_with("character")) return c.name == "djbh";
+        if (!c.type.starts_with("varchar") || c.name == "pwhash") return true;
+        return c.type.find("collate nocase") != std::string_view::npos;
+    });
+}
+
+// No amount is ever null, whether an insert names it or leaves it out.
+constexpr bool amountsNeverNull(std::string_view script) {
+    return everyColumn(script, [](const ColumnDeclaration& c) {
+        return !c.type.starts_with("money") || c.type.starts_with("money not null default ");
+    });
+}
+
+// The script makes column `name` of `table`, and its type begins with `type`.
+constexpr bool declares(std::string_view script, std::string_view table, std::string_view name,
+                        std::string_view type) {
+    bool found = false;
+    const bool kept = everyColumn(script, [&](const ColumnDeclaration& c) {
+        if (c.table != table || c.name != name) return true;
+        found = true;
+        return c.type.starts_with(type);
+    });
+    return kept && found;
+}
+
+// The rules refuse what they are there to refuse, and no more.
+static_assert(!datesCompareAsText("create table t (d datetime);"));
+static_assert(datesCompareAsText("create table t (d datetime text not null);"));
+static_assert(!textIgnoresCase("create table t (a int, b varchar(20));"));
+static_assert(!textIgnoresCase("create table t (xh character varying(20));"));
+static_assert(textIgnoresCase("create table t (a int, b int, primary key(a,b));"));
+static_assert(!amountsNeverNull("-- one; two\ncreate table t (a int); create table u (je money default 0);"));
+
+constexpr const char* kReceiptTables = R"SQL(
 -- Receipts: header and items. The receipt's id is the table's own key
 -- (the row id), so the register, which walks the receipts by id, reads the
 -- table itself rather than an index beside it.
@@ -67,7 +202,13 @@
   cqts int default 0,
   bz varchar(255) collate nocase
 );
-
+)SQL";
+static_assert(datesCompareAsText(kReceiptTables));
+static_assert(textIgnoresCase(kReceiptTables));
+static_assert(amountsNeverNull(kReceiptTables));
+static_assert(declares(kReceiptTables, "PJML", "djbh", kDocumentNumberType));
+
+constexpr const char* kFeeRecordTables = R"SQL(
 -- Fee records (charges, refunds, reductions, prepayments, their mirrors).
 create table kdw_sfjl (
   id int not null primary key,
@@ -111,7 +252,14 @@
   termfrom datetime text,
   termto datetime text
 );
-
+)SQL";
+static_assert(datesCompareAsText(kFeeRecordTables));
+static_assert(textIgnoresCase(kFeeRecordTables));
+static_assert(amountsNeverNull(kFeeRecordTables));
+static_assert(declares(kFeeRecordTables, "kdw_sfjl", "djbh", kDocumentNumberType));
+static_assert(declares(kFeeRecordTables, "kdw_sfjl", "ysfjlid", "int not null"));
+
+constexpr const char* kArrearsTables = R"SQL(
 -- Arrears: one row per student and period owed, items below it. A row is
 -- open while fkrq is null.
 create table qfhzb (
@@ -141,7 +289,12 @@
   fkje money not null default 0,
   jmje money not null default 0
 );
-
+)SQL";
+static_assert(datesCompareAsText(kArrearsTables));
+static_assert(textIgnoresCase(kArrearsTables));
+static_assert(amountsNeverNull(kArrearsTables));
+
+constexpr const char* kStudentTables = R"SQL(
 -- Students, classes and the student-category tree. What a posting may
 -- name is never deleted: a retired class, category, fee item or charge type
 -- (del = 1) is only left out of the lists.
@@ -205,7 +358,12 @@
   userid int not null default 0,
   czrq datetime text
 );
-
+)SQL";
+static_assert(datesCompareAsText(kStudentTables));
+static_assert(textIgnoresCase(kStudentTables));
+static_assert(amountsNeverNull(kStudentTables));
+
+constexpr const char* kFeeItemTables = R"SQL(
 -- Fee items, charge types (one row per type and item), discounts and
 -- per-item prepayments.
 create table kdw_sfxm (
@@ -236,7 +394,12 @@
   sfxmid int not null,
   ysk money not null default 0
 );
-
+)SQL";
+static_assert(datesCompareAsText(kFeeItemTables));
+static_assert(textIgnoresCase(kFeeItemTables));
+static_assert(amountsNeverNull(kFeeItemTables));
+
+constexpr const char* kCalendarTables = R"SQL(
 -- Calendar: accounting months, terms, school years and month-end history.
 create table ajzrq (
   yf varchar(20) collate nocase not null primary key,
@@ -261,7 +424,14 @@
   xsid int not null default 0,
   jzyf varchar(20) collate nocase not null
 );
-
+)SQL";
+static_assert(datesCompareAsText(kCalendarTables));
+static_assert(textIgnoresCase(kCalendarTables));
+static_assert(amountsNeverNull(kCalendarTables));
+
+// The cash journal, and after it the student view, which declares no column
+// of its own.
+constexpr const char* kCashJournalTables = R"SQL(
 -- Cash journal: header per fee record (same id), lines below it.
 create table INandOutML (
   djbh character varying(50),
@@ -307,7 +477,13 @@
        a.intTx as inttx,
        a.sex as 性别
 from kdw_xs as a left join kdw_bj as b on b.id = a.bjid;
-
+)SQL";
+static_assert(datesCompareAsText(kCashJournalTables));
+static_assert(textIgnoresCase(kCashJournalTables));
+static_assert(amountsNeverNull(kCashJournalTables));
+static_assert(declares(kCashJournalTables, "INandOutML", "djbh", kDocumentNumberType));
+
+constexpr const char* kOperatorTables = R"SQL(
 -- The reference host's operators, rights, settings, locked months and
 -- receipt paper formats. An operator's password is kept only as a hash
 -- (pwhash, empty until his first sign-in sets one); mustsetpw asks him for
@@ -322,7 +498,14 @@
 create table sys_setting(name varchar(50) collate nocase primary key, value varchar(255) collate nocase);
 create table sys_yflock(yf varchar(20) collate nocase primary key);
 create table sys_billtype(kind int not null, number int not null, name varchar(100) collate nocase not null, primary key(kind,number));
-
+)SQL";
+static_assert(datesCompareAsText(kOperatorTables));
+static_assert(textIgnoresCase(kOperatorTables));
+static_assert(amountsNeverNull(kOperatorTables));
+
+// An index on a column that is not there needs no check here: the engine
+// refuses it.
+constexpr const char* kLookupIndexes = R"SQL(
 -- Lookups the module makes.
 create index ix_qfhzb_xsid_fkrq on qfhzb(xsid, fkrq);
 create index ix_qfhzb_jmjlid on qfhzb(jmjlid);
@@ -374,17 +557,24 @@
 
 // The office's audit log: every posting, void, cancellation, carry-over,
 // failed posting and sign-in, one row each, never changed afterwards.
-const char* const kAuditLogSchema = R"SQL(
+constexpr const char* kAuditLogSchema = R"SQL(
 create table sys_log(id integer primary key autoincrement, logtime datetime text not null, userid int not null default 0,
   username varchar(50) collate nocase, workstation varchar(100) collate nocase, operation varchar(50) collate nocase not null,
   djbh varchar(50) collate nocase, amount money, outcome varchar(255) collate nocase);
 create index ix_sys_log_logtime on sys_log(logtime);
 )SQL";
+// Its amount may be null: a sign-in has none.
+static_assert(datesCompareAsText(kAuditLogSchema));
+static_assert(textIgnoresCase(kAuditLogSchema));
 
 }  // namespace
 
 const std::string& feeSchemaScript() {
-    static const std::string script = std::string(kFeeSchema) + kLargeBooksIndexes + cashTotalsTableScript() +
+    // In the order they run: the tables before the view and the indexes on them.
+    static const std::string script = std::string(kReceiptTables) + kFeeRecordTables + kArrearsTables +
+                                      kStudentTables + kFeeItemTables + kCalendarTables +
+                                      kCashJournalTables + kOperatorTables + kLookupIndexes +
+                                      kLargeBooksIndexes + cashTotalsTableScript() +
                                       kStampTable + kAuditLogSchema +
                                       "insert into fo_schema(app,version) values('" + kFeeApp + "'," +
                                       std::to_string(kFeeSchemaVersion) + ");\n";
